When the drummer's dash or throw ends in mid-air after a jump, the controller asks for idle, so the drummer takes up its standing pose while still off the ground. A jump made during a dash is cut off the same way when the dash ends. After a jump, a dash or throw that ends in the air should carry on as rising or falling, whichever matches the vertical speed, and show the airborne cell. A jump already under way should continue undisturbed. Ending on the ground should still lead to idle.

EndDash clears dashing and then sets nextState to kIdle, whatever the drummer is doing at that moment. The throw ends in the same way: once frame + 1 reaches kThrowFrames, UpdateState asks for kIdle. Neither place looks at the airborne flag, so both treat the end of the move as a return to standing. On the ground that is right. After a jump it puts the idle sheet on a drummer that has not landed yet.

The dash has a second problem. EndDash also overwrites a state that was chosen after the dash began. If the player jumps during the dash, nextState probably already holds kJump, or the kRising or kFalling that follows it, when DashAbility calls EndDash. Replacing that with kIdle stops the jump animation halfway. So EndDash has to distinguish between a dash that still owns the state and one that a jump has already superseded.

Choosing a better state is not enough, because rising and falling rely on the jump sheet already being in place. The comment on EnterState says that falling has no case, and kRising only restarts stateTimer. Arriving there from DrummerDash or DrummerThrow would leave that sheet on the sprite. The airborne cell is index 19, and cell 19 of another sheet is not the air pose. The dash sheet has only 17 cells, so it has no such index at all.

I could ask for kJump instead, since that state starts the right sheet. However, kJumpAnimation begins at cell 0 and plays the jump sound, so the drummer would seem to jump a second time in mid-air. I prefer a separate entry, kAirAnimation, that uses the jump sheet with zero frames and no sound, followed by SetFrameIndex(kAirborneFrame). The zero frame count stops the animation and silences slot 3, which is also what entering idle does at the end of a move today. The size is kStandSize, the one the jump animation uses.

The choice of state goes into one small function, StateAfterMove, because the dash and the throw need the same answer. It returns kIdle when the drummer is not airborne or has no body, kRising when the vertical speed is above zero, and kFalling otherwise. At exactly zero speed, the top of the arc, it therefore picks kFalling. EndDash first checks whether an airborne drummer already has kJump, kRising or kFalling as nextState, and if so leaves it alone. BeginDash, EndDash and BeginThrow keep their signatures, so the two abilities call them as before.

Take a throw at frame index 21 with airborne true and a vertical speed of -2.5. Today 21 + 1 >= 22 holds and nextState becomes kIdle. With the new rule it becomes kFalling, and the next entry puts up DrummerJump at cell 19. With a speed of 1.5 it becomes kRising and shows the same cell. Now take EndDash with airborne true and nextState equal to kJump: today the result is kIdle, while with the new rule nextState stays kJump and only dashing changes.

The pose in EnterState depends on airborne and on the sprite not already showing the jump sheet. An ordinary jump therefore keeps its running animation and its sound when it passes into rising or falling. An airborne drummer that reaches either state from any other sheet, such as the push, gets the air pose too, and slot 3 falls silent. A fall without a preceding jump leaves airborne false, so it starts no pose here. The sprite and the animation can each be absent, so both are checked. Leaving the air remains the job of the landing code and the shared rules, which probably treat these states just as they do after a plain jump.

Tests should pin down a dash and a throw ending in the air at positive and negative vertical speed, checking the state, the DrummerJump texture and frame index 19 on the update that enters the state. Another should jump during a dash and check that EndDash leaves the jump in place. A last pair should end both moves with airborne false and expect kIdle. The comments that promise idle after the throw, or no animation for falling, need rewording as well.

@@ -68,7 +68,7 @@
 // The order matches the SheetFrames fields the shared state rules read: airborne, pushFrames,
 // pushLoopStart.
 const SheetFrames kFrames{kAirborneFrame, kPushFrames, kPushLoopStart};
-// UpdateState leaves the throw for idle once index 21 is shown, which is the sheet's last cell.
+// UpdateState ends the throw once index 21 is shown, which is the sheet's last cell.
 constexpr unsigned kThrowFrames = 22;
 
 // StartAnimation sets the transform's scale to one of these sizes and keeps the sign of x, so the
@@ -98,6 +98,24 @@
 const AnimationEntry kThrowAnimation{
     "DrummerThrow",       kThrowFrames, 0.02025f, false, kStrideSize,
     SoundNames::kSkyPush, kSlot,        0,        0.25f, false};
+// The jump sheet without its motion or sound, for a drummer that is in the air when another
+// animation ends. EnterState puts it on the airborne cell.
+const AnimationEntry kAirAnimation{"DrummerJump", 0,     0.0f, false, kStandSize,
+                                   nullptr,       kSlot, 0,    0.0f,  false};
+
+// The states a jump runs through until the landing.
+bool IsJumpState(int state) {
+    return state == kJump || state == kRising || state == kFalling;
+}
+
+// The state that follows a finished dash or throw: idle on the ground, and after a jump the
+// part of the arc the vertical speed belongs to.
+int StateAfterMove(bool airborne, Components::Physics* body) {
+    if (!airborne || !body) {
+        return kIdle;
+    }
+    return body->GetVelocity().y > 0.0f ? kRising : kFalling;
+}
 }  // namespace
 
 DrummerPlayerController::DrummerPlayerController() : DerivedComponent(kSetup) {}
@@ -174,7 +192,11 @@
 
 void DrummerPlayerController::EndDash() {
     dashing = false;
-    nextState = kIdle;
+    // A jump made during the dash has already taken over the state and goes on.
+    if (airborne && IsJumpState(nextState)) {
+        return;
+    }
+    nextState = StateAfterMove(airborne, Body());
 }
 
 void DrummerPlayerController::BeginThrow() {
@@ -193,8 +215,8 @@
     StartAnimation(kJumpAnimation);
 }
 
-// This is called only when the state changes. Falling has no case, so the jump sheet plays on
-// until the falling rule freezes it on the airborne cell.
+// This is called only when the state changes. In a plain jump, rising and falling start no
+// animation, so the jump sheet plays on until the falling rule freezes it on the airborne cell.
 void DrummerPlayerController::EnterState() {
     switch (currentState) {
         case kIdle:
@@ -207,9 +229,18 @@
             EnterJump();
             break;
         case kRising:
-            // Rising keeps the jump animation and only restarts the timer that the shared rules
-            // add to, capped at kRisingLimit.
+            // Rising restarts the timer that the shared rules add to, capped at kRisingLimit.
             stateTimer = 0.0f;
+            [[fallthrough]];
+        case kFalling:
+            // After a dash or a throw in the air the sprite still has that move's sheet.
+            if (const Components::Sprite* sprite = GetSprite();
+                airborne && sprite && sprite->GetTextureName() != kJumpAnimation.texture) {
+                StartAnimation(kAirAnimation);
+                if (Components::Animation* animation = GetAnimation()) {
+                    animation->SetFrameIndex(kAirborneFrame);
+                }
+            }
             break;
         case kDash:
             StartAnimation(kDashAnimation);
@@ -239,10 +270,10 @@
     const unsigned frame = animation ? animation->frameIndex_ : 0;
     switch (currentState) {
         case kThrow:
-            // With 22 frames, the last index is 21: 21 + 1 >= 22 asks for idle while that cell
-            // shows.
+            // With 22 frames, the last index is 21: 21 + 1 >= 22 asks for the following state
+            // while that cell shows.
             if (frame + 1 >= kThrowFrames) {
-                nextState = kIdle;
+                nextState = StateAfterMove(airborne, Body());
             }
             break;
         default:
